The polluter tests check the damage rates almost entirely with one polluter in the lake. They do not check the harm done by polluters that arrive together, which row of gTaxas each one obeys, whether a rate changed after an arrival still counts, or whether one polluter can drain another. They also never follow an agent whose polluter has left and whose turn comes round again. A regression in any of these would go unnoticed and skew a whole match. Please cover these cases, and keep every existing check at least as strict.

The rate tests in this file pin down a narrow situation. In the dredger test, gTaxas[0][TIPO_GORDO] is 0.1, one dredger arrives, and each fat fish must lose 5 plus an upkeep of 0.03. The motor boat test sets gTaxas[4][10] and checks that the boat drains itself while a fish pays only its upkeep. Both are good tests, but each has a single polluter and a single non-zero rate, so many wrong implementations would still satisfy them.

The first gap is the choice of row. When only one row of gTaxas is non-zero and only its owner is in the lake, code that summed all nine rows would pass. To separate the rows I need a polluter whose own row does not concern the fish, in a lake where another row does. The columns deserve the same care: a rate for a species that the lake does not contain must not reach the fat fish.

The second gap is the moment at which the rates are read. The header of the polluters' behaviours says that a kind copies its rates when it is built, so the table at the moment of arrival is what counts. No check in the rate tests would notice if the harm were computed from the live table instead, because they set gTaxas before the arrival and leave it alone. The new test has to change the rate between chega and the first passo.

The third gap is accumulation. Two dredgers that arrive together should each do their full harm, and a sewage outlet should add its own share. The existing tests fix the factors: a dredger acts through both of its records in the first step, which gives 2 × 25 × rate, while sewage acts once, which gives 25 × rate. With a rate of 0.04 in rows 0 and 6, two dredgers and one outlet take 2 + 2 + 1 = 5 from each fish.

The fourth gap is harm between polluters. The header says that every body in the lake loses energy according to its type, and a dredger has a body of type 5. The motor boat test only shows a boat acting on itself, so code that treated the polluter's own type as a special case would pass it. Setting gTaxas[4][5] and putting a dredger and a boat in the same lake settles the point: the dredger must lose 2 and the boat nothing.

The last gap concerns the turn of the agents. The test that ends just before PrimeiroInterventorVaiPara96 covers the arrival that finds agent 96 still occupied. The opposite case matters just as much: if the dredger in 96 has already left, the next arrival whose turn is 96 must enter normally and do its harm again. A long phase should reach this state easily, since a dredger is gone after 243 steps.

For that case I let one dredger cross and leave, then send in nineteen sewage outlets. They take agents 95 down to 78 and then 97, so the counter stands at 0 and the next arrival gets 96. I use sewage because it never leaves. Its row of rates stays at zero, so the outlets do not disturb the energy that the test measures. The new dredger must be in the same agent, have type 5, stand at x = −125 and take 10 from the lake when gTaxas[0][16] is 0.2.

I measure that last harm on the lake and not on the fish. After 243 steps the fish have paid a long run of upkeep, with rounding at each step, and may have met each other. The lake's energy read just before the arrival is a cleaner baseline. I allow a tolerance of 1e-3 there, because the lake's energy is probably large enough for the rounding of a float to matter.

The expected values for the fish deserve one common expression. Today they are written out as 20.0f - 5.0f - 0.03f, then as 20.0f - 5.0f - 11 * 0.03f, and the new tests would repeat the pattern many times over. A small fixture function that takes the number of steps and the harm says the same thing with less noise. I prefer a function that returns the expected value to one that makes the assertion itself, because the failure message then still points at the line in the test.

The values do not move. After one step with a harm of 5, the present expression gives 14.97 and the function gives 14.97. After eleven steps both give 14.67. The tolerances stay at 1e-4 and 1e-3 where they are now. The boat test gains the second fish, which pays the same 0.03 as the first, so the claim that the fish lose only the upkeep is checked for both of them.

The loop that waits for the dredger to leave is needed in a second place, so it belongs in the fixture too. The present loop starts at 1, because one step has already run, and stops at 400. The shared version counts from 0 and the crossing test adds its first step, so the total is still 243. The only difference is that an agent which never left would run one step more before the test fails, which is harmless. I leave the litter test's loop as it is, since it checks the position inside the loop.

Following the timing test through with numbers shows what it catches. The dredger arrives with a rate of 0.1, and the table then changes to 0.04. If the rates are copied on arrival, the fish stand at 14.97 after the first step. If they were read from the live table, the harm would be 2 and the fish would stand at 17.97. A second dredger that arrives afterwards must obey 0.04, which leaves 12.94 after two steps.

The test of accumulation runs two steps before it looks, so it does not depend on the exact step in which sewage acts. The fish should then be at 20 − 5 − 0.06 = 14.94. Three more steps bring the first fish to 14.85, which shows that none of the three polluters acts again. I chose 0.04 and not 0.1 to keep the fish well fed, so that no behaviour tied to low energy can interfere.

I considered a table-driven test over all nine interventors, but I do not want to guess how often the pesticide or the petrol slick acts in the first step. The factors for the dredger, the motor boat and residential sewage are already fixed by existing checks, so I build on those three only. The opening comment of the file should also say that polluters affect each other and that several may be present, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the interventor agents that phase events put into the lake: where they enter, how they
  * move and leave, how many temporaries they release, and how their rates in gTaxas change the
- * energy of fish, the lake and themselves. The fixture builds a lake with two fat fish, the lake
+ * energy of fish, the lake, themselves and each other, with one polluter in the lake or several.
+ * The fixture builds a lake with two fat fish, the lake
  * agent and the water agent, loads box models and zeroes every rate. Each test therefore sets only
  * the rates it checks. chega calls criaInterventor as a phase event does. passo runs the lake's
  * step and then mDesenha(true), which moves the instances, so positions and counts are read after
@@ -74,6 +75,23 @@
 
     float energia(std::size_t i) const { return (*tabela)[i].corpo->energia; }
 
+    // The energy a fat fish should have after this many steps and this much harm: it starts at 20
+    // and pays 0.03 of upkeep in each step.
+    static float gordoApos(int passos, float dano) {
+        return 20.0f - dano - 0.03f * static_cast<float>(passos);
+    }
+
+    // Runs steps until the agent has no body and answers how many it took. The 400-step bound
+    // ends the loop if the agent never leaves.
+    int passosAteSair(const CAgente& agente) {
+        int passos = 0;
+        while (agente.corpo && passos < 400) {
+            passo();
+            ++passos;
+        }
+        return passos;
+    }
+
     uint32_t contaInterventor = 0;  // as at a match start
     PlataformaRoteiro plataforma;
     DiretorioTemporario diretorio;
@@ -89,12 +107,12 @@
     EXPECT_EQ(draga.corpo->tipo, 5);
     passo();
     // Both records act in the first step: 2 × 25 × 0.1, less the upkeep.
-    EXPECT_NEAR(energia(0), 20.0f - 5.0f - 0.03f, 1e-4f);
-    EXPECT_NEAR(energia(1), 20.0f - 5.0f - 0.03f, 1e-4f);
+    EXPECT_NEAR(energia(0), gordoApos(1, 5.0f), 1e-4f);
+    EXPECT_NEAR(energia(1), gordoApos(1, 5.0f), 1e-4f);
     // The next ten steps take only the 0.03 upkeep each, so the rate acted once: 20 − 5 − 11 ×
     // 0.03 = 14.67.
     for (int i = 0; i < 10; ++i) passo();
-    EXPECT_NEAR(energia(0), 20.0f - 5.0f - 11 * 0.03f, 1e-3f);
+    EXPECT_NEAR(energia(0), gordoApos(11, 5.0f), 1e-3f);
 }
 
 TEST_F(Poluidores, TaxaNegativaDoLagoDaEnergia) {
@@ -121,7 +139,66 @@
     const float antes = lancha.corpo->energia;
     passo();
     EXPECT_NEAR(lancha.corpo->energia, antes - 10.0f, 1e-4f);
-    EXPECT_NEAR(energia(0), 20.0f - 0.03f, 1e-4f);
+    EXPECT_NEAR(energia(0), gordoApos(1, 0.0f), 1e-4f);
+    EXPECT_NEAR(energia(1), gordoApos(1, 0.0f), 1e-4f);
+}
+
+TEST_F(Poluidores, CadaInterventorUsaSoASuaLinhaDeTaxas) {
+    // The dredger's row has a rate only for a species this lake lacks. The boat's row has one for
+    // the fat fish.
+    gTaxas[0][TIPO_AZUL] = 0.2f;
+    gTaxas[4][TIPO_GORDO] = 0.1f;
+    const float lago = energia(AGENTE_LAGO);
+    chega(0);
+    passo();
+    EXPECT_NEAR(energia(0), gordoApos(1, 0.0f), 1e-4f);
+    EXPECT_NEAR(energia(1), gordoApos(1, 0.0f), 1e-4f);
+    chega(4);
+    passo();
+    EXPECT_NEAR(energia(0), gordoApos(2, 5.0f), 1e-4f);
+    EXPECT_NEAR(energia(1), gordoApos(2, 5.0f), 1e-4f);
+    EXPECT_NEAR(energia(AGENTE_LAGO), lago, 1e-4f);
+}
+
+TEST_F(Poluidores, TaxasValemComoEstavamNaChegada) {
+    gTaxas[0][TIPO_GORDO] = 0.1f;
+    chega(0);
+    // The dredger has its copy of the rates already: it still takes 5, not 2.
+    gTaxas[0][TIPO_GORDO] = 0.04f;
+    passo();
+    EXPECT_NEAR(energia(0), gordoApos(1, 5.0f), 1e-4f);
+    // The next dredger copies the new rate and takes 2.
+    chega(0);
+    passo();
+    EXPECT_NEAR(energia(0), gordoApos(2, 5.0f + 2.0f), 1e-4f);
+}
+
+TEST_F(Poluidores, DanosDeVariosPoluidoresSeSomam) {
+    gTaxas[0][TIPO_GORDO] = 0.04f;
+    gTaxas[6][TIPO_GORDO] = 0.04f;
+    chega(0);
+    chega(0);
+    chega(6);
+    passo();
+    passo();
+    // Each dredger takes 2 × 25 × 0.04 and the sewage, which acts once, 25 × 0.04.
+    EXPECT_NEAR(energia(0), gordoApos(2, 2.0f + 2.0f + 1.0f), 1e-4f);
+    EXPECT_NEAR(energia(1), gordoApos(2, 2.0f + 2.0f + 1.0f), 1e-4f);
+    // None of the three acts again.
+    for (int i = 0; i < 3; ++i) passo();
+    EXPECT_NEAR(energia(0), gordoApos(5, 5.0f), 1e-3f);
+}
+
+TEST_F(Poluidores, UmPoluidorTiraEnergiaDeOutro) {
+    // Column 5 is the dredger's type, in the boat's row.
+    gTaxas[4][5] = 0.04f;
+    CAgente& draga = chega(0);
+    CAgente& lancha = chega(4);
+    const float energiaDraga = draga.corpo->energia;
+    const float energiaLancha = lancha.corpo->energia;
+    passo();
+    EXPECT_NEAR(draga.corpo->energia, energiaDraga - 2.0f, 1e-4f);
+    EXPECT_NEAR(lancha.corpo->energia, energiaLancha, 1e-4f);
 }
 
 TEST_F(Poluidores, AtravessaNaVelocidadeDoTipoESaiPelaBordaDaMascara) {
@@ -131,12 +208,7 @@
     // After one step this type moves at 1 unit per step along x.
     EXPECT_EQ(cena->mLeVelocidade(GRUPO_POLUIDORES, i), (Vetor3{1.0f, 0, 0}));
     // It entered at the left edge: the left and top bits do not remove it.
-    int passos = 1;
-    // The 400-step bound ends the loop if the agent never leaves.
-    while (draga.corpo && passos < 400) {
-        passo();
-        ++passos;
-    }
+    const int passos = 1 + passosAteSair(draga);
     EXPECT_EQ(draga.corpo, nullptr);
     // Leaving frees the agent: it has no body and counts as free again.
     EXPECT_TRUE(draga.mLivre());
@@ -250,6 +322,25 @@
     chega(0);  // the 21st: agent 96 is still busy
     EXPECT_EQ((*tabela)[96].corpo->tipo, TIPO_SEM_MODELO);
     EXPECT_EQ((*tabela)[96].corpo->energia, energiaDo96);
+}
+
+TEST_F(Poluidores, AgenteDeQuemSaiuRecebeOutroQueAgeDeNovo) {
+    gTaxas[0][16] = 0.2f;
+    CAgente& draga = chega(0);
+    EXPECT_EQ(passosAteSair(draga), 243);
+    ASSERT_EQ(draga.corpo, nullptr);
+    // Nineteen sewers take 95 down to 78 and then 97, so that the next turn is 96's.
+    for (int k = 0; k < 19; ++k) chega(6);
+    ASSERT_EQ(contaInterventor, 0u);
+    const float antes = energia(AGENTE_LAGO);
+    CAgente& nova = chega(0);
+    EXPECT_EQ(&nova, &draga);
+    ASSERT_NE(nova.corpo, nullptr);
+    EXPECT_EQ(nova.corpo->tipo, 5);
+    EXPECT_FLOAT_EQ(cena->mLePosicao(GRUPO_POLUIDORES, nova.corpo->instancia).x, -125.0f);
+    // The newcomer does its own harm in full: 2 × 25 × 0.2.
+    passo();
+    EXPECT_NEAR(energia(AGENTE_LAGO), antes - 10.0f, 1e-3f);
 }
 
 TEST_F(Poluidores, PrimeiroInterventorVaiPara96) {
